A pick tests the triangles of entities in number order, so a detailed entity far behind the one under the pointer is tested in full whenever its number comes first. It also moves a vertex into scene space again for each triangle that uses it. Picking runs while the user is pointing, so its cost should depend on what lies near the front of the ray, not on how entities happen to be numbered. Callers should get the same entity, point, normal and distance as today, and the lower-numbered entity should still win when two are hit equally far away.

Pick walks all entities and, for each one whose mask, visibility and bounding box let it through, goes straight on to its triangles. There is already a shortcut: a box entered beyond the best hit so far is skipped. That shortcut only helps once a near hit has been found, and when that happens depends on the order of the walk. The entities are kept in a map ordered by number, so the order is the numbering, which has nothing to do with distance.

Two example entities show the effect. Say entity 1 has a box entered at ray distance 30, 10,000 triangles and a hit at 31, while entity 2 has a box entered at 5, 12 triangles and a hit at 5. Today entity 1 comes first, there is no best hit yet, and all 10,000 of its triangles are tested. Then entity 2 is tested and wins, so the pick has tested 10,012 triangles to find an answer among 12.

The second cost sits inside the triangle loop. For each of the three indices of a triangle the code fetches the vertex and multiplies it by the node's full transform. A vertex shared by several triangles goes through that multiplication once for each use. A part with 1,000 vertices and 2,000 triangles needs 6,000 transforms, although it has only 1,000 distinct points.

Both matter because Pick is used interactively: the frame loop picks where the user clicks, and the marker drag picks at the pointer position. The masks probably keep the set of tested entities small there. A new entity's mask has all bits set, though, so a caller with a broad mask gets the full walk.

I split the work into two passes. The first pass keeps the present filters and collects a candidate for each entity whose box the ray meets, together with the distance at which the ray enters the box. The candidates are then sorted by that distance. The second pass tests triangles from the nearest box outwards and stops at the first box that is entered beyond the nearest hit. Because the list is sorted, every later box is entered at least as far away, so ending the loop is as safe as skipping a single entity is today.

With the example above, entity 2 is now tested first and gives a hit at 5. Entity 1 follows with a box distance of 30, which is greater than 5, so the loop ends after 12 triangles. If the numbers were the other way round, the result and the amount of work would be the same, which is the property I am after.

Changing the order endangers one thing, the tie rule. Today the triangle found first stays on equal distances, and since entities are walked by number, that means the lower-numbered entity wins. With boxes visited by distance, the first one found could be the higher number. The comparison therefore has to name the rule explicitly: a hit replaces the nearest one when it is closer, or when it is equally far and belongs to a lower-numbered entity. Within one entity the numbers are equal, so the triangle found first still stays.

A concrete tie: entity 1 has a box entered at 4 and a hit at 6, and entity 2 has a box entered at 3 and a hit at 6. At present entity 1 sets the best hit to 6, and entity 2 fails the `>=` comparison, so 1 is returned. In the new order entity 2 is tested first and gives 6. Entity 1's box distance of 4 is not beyond 6, so it is tested too; its hit is equal and its number is lower, so it replaces the other. The answer is 1 again.

The stop condition stays a strict greater-than, as the present skip is, so a box entered exactly at the nearest hit is still tested. That matters for flush faces, where box and triangle distances coincide. The box distance and the triangle distance come from different arithmetic and can differ in the last bits, so for surfaces that are coplanar to within rounding the skip can already decide which entity wins. That sensitivity remains, and in such a case the new order may settle on the other entity. I do not add a tolerance, because it would be a guess at a margin and would change the comparison for everyone.

For the vertices I transform each part's positions once into a vector of scene-space points and let the triangles index into it. The 1,000-vertex part then costs 1,000 transforms instead of 6,000. The multiplication is the same one on the same inputs, so the corners are the same values. The vector lives outside the candidate loop and is cleared per part, so its memory is reused. A vertex that no triangle refers to is now transformed as well, which is a small price.

The other option was to bring the ray into each mesh's own space and leave the vertices alone, which saves even more multiplications. I decided against it. It needs the inverse of the node transform, which does not exist when an entity is scaled to zero along an axis, and it computes the distances by a different route, so results would shift slightly. Staying in scene space keeps distances comparable across entities of different scale without further thought.

The result is now built once, after the search. At present the normal and the hit point are computed again for every improvement, and the distance is overwritten at the end because the ray starts on the near plane while callers measure from the camera. I keep the three corners of the nearest triangle together with its ray distance, and compute the point, the normal and the distance from the camera when the search is over. This also removes the awkward state in which a returned structure temporarily holds a distance of the wrong kind.

Some cases need no special handling. When the ray starts inside a box, the entry distance should be 0, so such entities are tested first, and their boxes can never end the loop. With no candidates, or candidates whose triangles are all missed, there is no nearest hit and the function returns `std::nullopt` as before. Back faces still count, and the normal still follows the winding. The candidates hold pointers into the entity and mesh tables, which is safe because nothing in the function inserts or erases there.

Tests should pin down the results, since the order of work cannot be observed from outside. One case puts a near entity with a high number in front of a far one with a low number and expects the near one, and then swaps the numbers. Another lets two entities of different depth share a front surface hit at the same distance and expects the lower number. A third uses overlapping boxes where the box entered first holds the farther triangle, and expects the nearer triangle from the second entity. Existing checks on the point, normal and distance should hold unchanged.

@@ -3,6 +3,7 @@
 #include "render/engine_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace voxmire::render {
 
@@ -115,6 +116,58 @@
 
 // ---------------------------------------------------------------- Picking
 
+namespace {
+
+// An entity whose bounding box the ray meets; its triangles may have to be tested.
+struct PickCandidate {
+    int number = 0;
+    const EntityRecord* entity = nullptr;
+    const MeshRecord* mesh = nullptr;
+    float box_distance = 0;  // along the ray, where it enters the box
+};
+
+// The nearest triangle met so far, its corners in scene space.
+struct TriangleHit {
+    int entity = 0;
+    float ray_distance = 0;  // along the ray, not from the camera
+    Ogre::Vector3 corner[3];
+};
+
+// Puts the part's vertices into scene space, where the ray is, so distances compare across
+// entities of different scale. Replaces what `corners` holds and reuses its memory.
+void PlaceCorners(const MeshPart& part, const Ogre::Affine3& transform, std::vector<Ogre::Vector3>& corners) {
+    corners.clear();
+    corners.reserve(part.vertices.size());
+    for (const MeshVertex& vertex : part.vertices) {
+        const float* p = vertex.position;
+        corners.push_back(transform * Ogre::Vector3(p[0], p[1], p[2]));
+    }
+}
+
+// Tests the part's triangles, whose placed vertices are `corners`, and keeps the nearest hit.
+void PickTriangles(const Ogre::Ray& ray, int number, const MeshPart& part, const std::vector<Ogre::Vector3>& corners,
+                   std::optional<TriangleHit>& nearest) {
+    // Adding to i rather than subtracting from the unsigned size keeps an empty list from
+    // wrapping round.
+    for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        const Ogre::Vector3& a = corners[part.indices[i]];
+        const Ogre::Vector3& b = corners[part.indices[i + 1]];
+        const Ogre::Vector3& c = corners[part.indices[i + 2]];
+        // Both sides of a triangle count, so a hit from behind returns a normal pointing away
+        // from the viewer.
+        const auto hit = Ogre::Math::intersects(ray, a, b, c, true, true);
+        if (!hit.first || hit.second < 0) continue;
+        // On equal distances the lower entity number wins, whatever order the entities are tested
+        // in, and within one entity the triangle found first stays.
+        if (nearest && (hit.second > nearest->ray_distance ||
+                        (hit.second == nearest->ray_distance && number >= nearest->entity)))
+            continue;
+        nearest = TriangleHit{number, hit.second, {a, b, c}};
+    }
+}
+
+}  // namespace
+
 std::optional<PickHit> Engine::Pick(int x, int y, std::uint32_t mask, int camera) {
     State& s = *state_;
     auto* c = s.cameras.Find(camera);
@@ -126,46 +179,43 @@
     const float sy = static_cast<float>(y - viewport->getActualTop()) / std::max(1, viewport->getActualHeight());
     const Ogre::Ray ray = c->camera->getCameraToViewportRay(sx, sy);
 
-    std::optional<PickHit> best;
-    // Distance along the ray, used for all comparisons in the loop; the returned distance is
-    // measured differently at the end.
-    float best_ray_distance = 0;
+    std::vector<PickCandidate> candidates;
     for (auto& [number, e] : s.entities.All()) {
         if (!(e.pick_mask & mask) || !e.entity->isVisible() || !e.entity->isInScene()) continue;
-        // Bounding boxes only sort out entities the ray misses; the triangles decide.
+        // Bounding boxes sort out entities the ray misses and order the others; the triangles
+        // decide.
         const auto box = ray.intersects(e.entity->getWorldBoundingBox(true));
-        // A box entered beyond the best hit cannot hold a nearer triangle, so its triangles are
-        // skipped.
-        if (!box.first || (best && box.second > best_ray_distance)) continue;
+        if (!box.first) continue;
         const auto* m = s.meshes.Find(e.mesh);
         if (!m) continue;
-        const Ogre::Affine3& transform = e.node->_getFullTransform();
-        for (const MeshPart& part : m->parts) {
-            // Adding to i rather than subtracting from the unsigned size keeps an empty list from
-            // wrapping round.
-            for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
-                Ogre::Vector3 corner[3];
-                for (int k = 0; k < 3; ++k) {
-                    const float* p = part.vertices[part.indices[i + k]].position;
-                    // Corners go into scene space, where the ray is, so distances compare across
-                    // entities of different scale.
-                    corner[k] = transform * Ogre::Vector3(p[0], p[1], p[2]);
-                }
-                // Both sides of a triangle count, so a hit from behind returns a normal pointing
-                // away from the viewer.
-                const auto hit = Ogre::Math::intersects(ray, corner[0], corner[1], corner[2], true, true);
-                // On equal distances the triangle found first stays.
-                if (!hit.first || hit.second < 0 || (best && hit.second >= best_ray_distance)) continue;
-                Ogre::Vector3 normal = (corner[1] - corner[0]).crossProduct(corner[2] - corner[0]);
-                normal.normalise();
-                best = PickHit{number, hit.second, FromOgre(ray.getPoint(hit.second)), FromOgre(normal)};
-                best_ray_distance = hit.second;
-            }
+        candidates.push_back({number, &e, m, box.second});
+    }
+    // Nearest box first, so that a near hit spares the triangles of everything behind it.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const PickCandidate& a, const PickCandidate& b) {
+        return a.box_distance < b.box_distance;
+    });
+
+    std::optional<TriangleHit> nearest;
+    std::vector<Ogre::Vector3> corners;
+    for (const PickCandidate& candidate : candidates) {
+        // A box entered beyond the nearest hit cannot hold a nearer triangle, and no box after it
+        // is entered sooner.
+        if (nearest && candidate.box_distance > nearest->ray_distance) break;
+        const Ogre::Affine3& transform = candidate.entity->node->_getFullTransform();
+        for (const MeshPart& part : candidate.mesh->parts) {
+            PlaceCorners(part, transform, corners);
+            PickTriangles(ray, candidate.number, part, corners, nearest);
         }
     }
+    if (!nearest) return std::nullopt;
+
+    const Ogre::Vector3* corner = nearest->corner;
+    Ogre::Vector3 normal = (corner[1] - corner[0]).crossProduct(corner[2] - corner[0]);
+    normal.normalise();
+    const Ogre::Vector3 point = ray.getPoint(nearest->ray_distance);
     // The ray starts on the near plane; callers measure from the camera.
-    if (best) best->distance = (ToOgre(best->point) - c->camera->getDerivedPosition()).length();
-    return best;
+    const float distance = (point - c->camera->getDerivedPosition()).length();
+    return PickHit{nearest->entity, distance, FromOgre(point), FromOgre(normal)};
 }
 
 }  // namespace voxmire::render
